Dashed pens and hatched brushes lose their pattern on high-resolution output. Dash lengths follow the pen width, and hatch cells are a fixed number of device pixels. At 600 dpi a one-pixel dashed line therefore looks solid, and a hatched box looks like a flat tint.

On devices above 96 dpi, hatches and the dashes of thin pens should keep roughly the physical size they have at 96 dpi, for lines, outlines, rectangles and filled areas. Hatches in adjoining boxes should line up. Output at 96 dpi or less should stay as it is, and so should solid pens, solid brushes and dashes of thicker pens.

The canvas turns a report pen into a `QPen` and fills boxes with whatever brush the painter holds. Neither step considers the resolution of the device. That is harmless for solid pens and solid brushes, but it matters for patterns, because Qt defines its built-in patterns in units that shrink on paper as the resolution rises.

For pens, `SetPen` sets the style, a width in pixels, a square cap and a miter join, and hands the pen to the painter. Qt measures dashes in pen widths: a dash line is 4 widths on and 2 off. With a width of 1 at 600 dpi, that is a dash of 4 pixels and a gap of 2, a period of one hundredth of an inch. The square cap lengthens each dash by another pixel and eats into the gap, so the eye sees a solid, slightly pale line.

For brushes, `Rectangle` calls `drawRect` and `FillRect` calls `fillRect` with `painter_.brush()`, so Qt's own hatch tile does the work. That tile is 8 by 8 device pixels with lines one pixel thick. At 96 dpi this is a clear hatch, but at 600 dpi the cell is about a third of a millimetre wide and the box reads as a tint. The six hatch kinds then become hard to tell apart, which defeats the reason a template chooses one.

I take 96 dpi as the reference, since the Qt patterns look right there, and compute one factor, `PatternScale`, as the vertical resolution divided by 96 and never below 1. The lower bound matters: at 96 dpi or less the factor is exactly 1 and the present Qt calls still run, so screen-resolution output does not move. The vertical resolution is also what `QFontOf` takes for font sizes, so patterns and text follow the same axis.

For pens, the simplest approach is to let Qt describe its own pattern. `dashPattern()` returns the lengths for the chosen style, and I multiply them by a factor and set them back. This needs no table of dash lengths of my own, and it covers the four dashed kinds at once. Solid and clear pens return an empty list, so `LengthenDashes` leaves them alone. That matters for a clear pen in particular, because setting a dash pattern on it would make it visible.

The factor for dashes is the pattern scale divided by the pen width, not the scale alone. Qt already multiplies by the width, so a pen 10 pixels wide at 600 dpi has dashes of 40 pixels and needs no help. Dividing by the width gives a thin pen the dashes of a pen one ninety-sixth of an inch wide, and pens at or above that width keep what they have. The two cases meet without a jump. A width of 0 counts as 1, because Qt draws such a pen one pixel wide.

With values: at 600 dpi the scale is 6.25. A dash pen of width 1 changes from a pattern of 4 and 2 to one of 25 and 12.5, in pixels as well as in pen widths. The same pen at 96 dpi has a factor of 1 and returns early with 4 and 2. The width itself is never touched, so a hairline stays a hairline.

For hatches, the tempting counterpart is a scale transform on the `QBrush`. I decide against it for two reasons. On a page image it would enlarge a small bitmap, so diagonals would become coarse stairs. I am also not sure that the raster and PDF engines treat a brush transform on the predefined patterns alike, since Qt regards those patterns as cosmetic by default. Drawing the hatch as real lines relies only on stroking a path and clipping, which should behave the same on every output.

So `HatchLines` builds a path of lines and `FillHatch` strokes it, clipped to the box. The pitch is 8 times the scale and the line thickness is the scale itself, which are the proportions of Qt's tile. At 600 dpi, a horizontal hatch in a box 200 wide and 100 high at the origin gets lines at y = 25 and y = 75, each 6.25 pixels thick. Today the same box gets a one-pixel line every 8 pixels, so a dozen or so. The diagonal directions follow Qt: `BDiagonal` rises to the right and `FDiagonal` falls.

The lines are placed at multiples of the pitch, shifted by half a pitch for horizontal and vertical lines, counted from the canvas origin, not from the corner of each box. Two table cells side by side with the same brush therefore share one continuous hatch, as they do with a tiled brush. Computing each position from a whole index, instead of repeatedly adding the pitch, keeps the lines of separate boxes at identical coordinates.

Box edges need some care. A thick diagonal can pass just outside a corner and still cover part of it, and a line that ends flat on the edge leaves a small notch. `FillHatch` therefore builds the lines for an area grown by one line thickness on each side and lets the clip cut the rest. The clip intersects any clip already set, and `save` and `restore` keep it from leaking. An empty box returns before any of this.

Mask mode is the other thing to preserve. The drawing still happens inside the `DrawMasked` callback, and the hatch takes its colour from `painter_.brush()` at that moment, not from `brush_`. `DrawMasked` probably swaps painter colours for outputs without raster operations, so reading the painter's brush should pick up the swapped colour. Stroking both directions of a cross hatch as one path also matters there: with a translucent colour, separate strokes would darken the crossings twice.

`Rectangle` has to draw the outline itself after the hatch, because `drawRect` does both at once. It switches the painter to no brush for the outline and then puts the brush back, so later drawing finds the painter as it expects. The one difference a host could see through `Painter()` is that a lengthened dashed pen reports a custom dash style instead of the named one. `Pen()` still returns the report pen as it was set.

Tests should pin down both sides of the threshold. On a 96 dpi image, a dashed line and each hatch should match what plain Qt calls draw. On a 600 dpi image, a one-pixel dash line should show runs of about 25 pixels, and the horizontal hatch above should have ink at y = 25 and y = 75 and none at y = 50. Two adjoining diagonal boxes should equal one box of their combined size. A clear pen at 600 dpi should still draw nothing, and a masked hatch over black text should leave the text black.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace {
+
+// The resolution at which Qt's own dashes and hatches have the right size.
+constexpr double ScreenDpi = 96.0;
+// The side of a hatch cell at ScreenDpi, in pixels: the one of Qt's patterns.
+constexpr double HatchPitch = 8.0;
+
+// How many device pixels make one screen pixel, at least 1: patterns grow
+// with the resolution but never shrink below what Qt draws.
+double PatternScale(int dpiY)
+{
+    return std::max(1.0, dpiY / ScreenDpi);
+}
 
 Qt::PenStyle QtPenStyle(TPenKind kind)
 {
@@ -23,6 +36,21 @@
     case TPenKind::Clear: return Qt::NoPen;
     }
     return Qt::SolidLine;
+}
+
+// Qt measures dashes in pen widths, so those of a thin pen run together at
+// printer resolution. A pen thinner than a screen pixel gets the dashes of a
+// pen one screen pixel wide; its own width stays.
+void LengthenDashes(QPen& pen, double scale)
+{
+    const double factor = scale / std::max(1, pen.width());
+    auto dashes = pen.dashPattern();
+    // Solid and clear pens have no dashes.
+    if (dashes.isEmpty() || factor <= 1.0)
+        return;
+    for (qreal& length : dashes)
+        length *= factor;
+    pen.setDashPattern(dashes);
 }
 
 Qt::BrushStyle QtBrushStyle(TBrushKind kind)
@@ -45,6 +73,78 @@
 QColor DarkeningBlack(const QColor& color)
 {
     return QColor(0, 0, 0, 255 - qGray(color.rgb()));
+}
+
+// Qt's hatches have cells of 8 device pixels whatever the resolution; above
+// the screen's they are drawn line by line instead.
+bool NeedsOwnHatch(TBrushKind kind, double scale)
+{
+    return scale > 1.0 && kind != TBrushKind::Solid && kind != TBrushKind::Clear;
+}
+
+// Calls addLine with each position (k + phase) * pitch between from and to.
+// Counting from the canvas origin makes the hatches of adjoining boxes meet.
+template <typename AddLine>
+void ForEachHatchLine(double from, double to, double pitch, double phase, AddLine addLine)
+{
+    for (double k = std::ceil(from / pitch - phase); (k + phase) * pitch < to; ++k)
+        addLine((k + phase) * pitch);
+}
+
+QPainterPath HatchLines(TBrushKind kind, const QRectF& area, double pitch)
+{
+    QPainterPath path;
+    const auto addLine = [&path](const QPointF& from, const QPointF& to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    if (kind == TBrushKind::Horizontal || kind == TBrushKind::Cross) {
+        ForEachHatchLine(area.top(), area.bottom(), pitch, 0.5, [&](double y) {
+            addLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        });
+    }
+    if (kind == TBrushKind::Vertical || kind == TBrushKind::Cross) {
+        ForEachHatchLine(area.left(), area.right(), pitch, 0.5, [&](double x) {
+            addLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        });
+    }
+    if (kind == TBrushKind::BDiagonal || kind == TBrushKind::DiagCross) {
+        // Rising to the right: x + y is constant along a line.
+        ForEachHatchLine(area.left() + area.top(), area.right() + area.bottom(), pitch, 0.0, [&](double sum) {
+            const double x1 = std::max(area.left(), sum - area.bottom());
+            const double x2 = std::min(area.right(), sum - area.top());
+            addLine(QPointF(x1, sum - x1), QPointF(x2, sum - x2));
+        });
+    }
+    if (kind == TBrushKind::FDiagonal || kind == TBrushKind::DiagCross) {
+        // Falling to the right: x - y is constant along a line.
+        ForEachHatchLine(area.left() - area.bottom(), area.right() - area.top(), pitch, 0.0, [&](double diff) {
+            const double x1 = std::max(area.left(), diff + area.top());
+            const double x2 = std::min(area.right(), diff + area.bottom());
+            addLine(QPointF(x1, x1 - diff), QPointF(x2, x2 - diff));
+        });
+    }
+    return path;
+}
+
+// Hatches the inside of r in the colour of the painter's brush, with lines
+// one screen pixel thick.
+void FillHatch(QPainter& painter, TBrushKind kind, const QRect& r, double scale)
+{
+    const QRectF area = QRectF(r).normalized();
+    if (area.isEmpty())
+        return;
+    QPen pen(painter.brush().color());
+    pen.setWidthF(scale);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    // The lines run past the edges and the clip trims them, so that thick
+    // diagonals fill the corners too. One path, one stroke: crossings are
+    // not darkened twice by a translucent colour.
+    const QRectF grown = area.adjusted(-scale, -scale, scale, scale);
+    painter.strokePath(HatchLines(kind, grown, HatchPitch * scale), pen);
+    painter.restore();
 }
 
 } // namespace
@@ -118,6 +218,7 @@
     qpen.setWidth(std::max(0, pen.width));
     qpen.setCapStyle(Qt::SquareCap);
     qpen.setJoinStyle(Qt::MiterJoin);
+    LengthenDashes(qpen, PatternScale(DpiY()));
     painter_.setPen(qpen);
 }
 
@@ -163,14 +264,32 @@
 
 void TQPainterCanvas::Rectangle(const QRect& r)
 {
-    DrawMasked([&] { painter_.drawRect(QRectF(r)); });
+    const double scale = PatternScale(DpiY());
+    DrawMasked([&] {
+        if (!NeedsOwnHatch(brush_.style, scale)) {
+            painter_.drawRect(QRectF(r));
+            return;
+        }
+        // The hatch first, then the outline alone over it.
+        FillHatch(painter_, brush_.style, r, scale);
+        const QBrush brush = painter_.brush();
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(QRectF(r));
+        painter_.setBrush(brush);
+    });
 }
 
 void TQPainterCanvas::FillRect(const QRect& r)
 {
     if (brush_.style == TBrushKind::Clear)
         return;
-    DrawMasked([&] { painter_.fillRect(r, painter_.brush()); });
+    const double scale = PatternScale(DpiY());
+    DrawMasked([&] {
+        if (NeedsOwnHatch(brush_.style, scale))
+            FillHatch(painter_, brush_.style, r, scale);
+        else
+            painter_.fillRect(r, painter_.brush());
+    });
 }
 
 void TQPainterCanvas::SetZoom(int percent)
